When Pearson's test is not significant, the velocity sentence says "No relation shown", even if Spearman's rank test finds a steady trend that a curve or an outlier hides. With ten or more rounds, it should then name the trend's direction and rank p-value, so readers don't dismiss a real effect.

Once both coordinates have spread, `sentence` decides on `m_p` alone. If `m_p` is not below `GroupComparison::kSignificance`, the text is "No relation shown" with Pearson's p and the count, and `m_rhoP` plays no part. Pearson's r measures how well a straight line fits, so one extreme round or a curved response can leave it unconvincing while the order of the velocities still follows the measurement. The sentence then denies a relation that the object's own rank figures support, and the PDF report prints that sentence.

I keep Pearson's p in the lead and consult `m_rhoP` only inside the non-significant branch. Leading with the rank test instead would reword results that already read well, and a rank correlation gives no slope per unit to quote. The new text denies only a straight-line relation, then says whether the velocity tends to rise or fall, taken from the sign of `m_rho`, and gives the rank p through `pStatement`. The existing wording stays for the remaining non-significant results.

The rank p cannot be trusted on very few rounds, because it comes from a t approximation. Three unrelated rounds without ties fall in perfect rising or falling order one time in three, yet the approximation gives such an order a p of 0. I therefore require ten rounds, where the approximation is reasonably close to the exact test. Three rounds in perfect order that fail Pearson's test still read "No relation shown". The limit can stay local to this file, since it only governs the wording.

Take seating forces of 41 to 49 lbs in steps of 1 plus one of 140, with velocities rising from 2801 to 2810 in the same order. Pearson's p is about 0.071, so today the sentence is "No relation shown (p = 0.071, n = 10)." The rank correlation is 1 with a p of 0, so it becomes "No straight-line relation shown (p = 0.071, n = 10), but the velocity tends to rise as the seating force rises (by rank, p < 0.001)." A test should pin this case, its mirror image with falling velocities, and the first nine rounds' worth of a similar pattern, where the old wording must remain.

@@ -18,6 +18,10 @@
 using TDistribution = boost::math::students_t_distribution<double, Policy>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pairs from which the sentence relies on the p of the rank correlation. With fewer the t approximation
+// is too generous: three pairs in perfect order get a p of 0, though chance orders them so one time in three.
+constexpr int kMinimumRankCount = 10;
 
 struct Sums {
     double meanX = 0.0;
@@ -169,10 +173,20 @@
     }
     if (!m_ySpread)
         return QStringLiteral("No relation shown: every round has the same velocity (n = %1).").arg(m_count);
-    if (!(m_p < GroupComparison::kSignificance))
+    if (!(m_p < GroupComparison::kSignificance)) {
+        // A curve or an outlier can hide from Pearson's r a trend that the ranks still show.
+        if (m_count >= kMinimumRankCount && m_rhoP < GroupComparison::kSignificance) {
+            const QString direction = m_rho > 0.0 ? QStringLiteral("rise") : QStringLiteral("fall");
+            return QStringLiteral("No straight-line relation shown (%1, n = %5), but the velocity tends to %2 "
+                                  "as the %3 rises (by rank, %4).")
+                .arg(GroupComparison::pStatement(m_p), direction, measurement,
+                     GroupComparison::pStatement(m_rhoP))
+                .arg(m_count);
+        }
         return QStringLiteral("No relation shown (%1, n = %2).")
             .arg(GroupComparison::pStatement(m_p))
             .arg(m_count);
+    }
     QString subject = measurement;
     if (!subject.isEmpty())
         subject[0] = subject.at(0).toUpper();
